When the server sends a stable entity record again with the same data, the client still flags the chunk for a mesh rebuild, so the builder redoes geometry that is already right. Removing a group of stable entities from one chunk likewise flags that chunk once per entity. A stable record that carries nothing new should leave the chunk unflagged, and consecutive stable removals from the same chunk should flag it once, after the last of them. New stable records and ones whose data differs must still trigger a rebuild, as must every chunk that loses a stable entity.

When MonsterListAddOrUpdateMonster finds a record with the same index and an agreeing stable flag, it executes *found = *record without looking at what it replaces. Further down, the branch for stable records calls MarkStableChanged unconditionally. That function looks up the slot, sets CHUNK_STATUS_STABLE_ENTITIES_CHANGED on it and sets client_world.entities_changed to 1. An update whose bytes match the stored ones therefore asks for the same work as a real change.

That work is not small. The status word is documented as asking for the whole chunk to be rebuilt whenever it is non-zero and the chunk has block data. Stable entities are baked into that geometry, so an identical record means rebuilding a mesh that comes out the same. Whether the server often repeats unchanged stable records I can only infer, but the client gains nothing from rebuilding when it does.

The removal side has a related waste. MonsterListRemoveMonster calls MarkStableChanged right after each stable removal, with the chunk coordinates of that eid. ClientWorldWorkerSlot takes the chunk window mutex, so a group of removals from one chunk pays for one locked lookup per entity, although one flag would say the same thing. An early flag may also let the builder start while later removals of the same group are still to come, unless the caller already holds the entity list mutex; that is probably the case, but I still have to check it.

For updates, the simplest place to act is just before the overwrite, where both the stored copy and the incoming record are at hand. If the record is stable and carries the same data, the function can return SUCCESS there. The entity totals change only when a record is appended, and the own-entity reference is set only for volatile records, so an early return skips nothing but the overwrite and the flag. The alternative is a boolean carried down to the MarkStableChanged call, but that spreads one decision over two places for no benefit.

The comparison must stay limited to stable records. A stored volatile record has had its position turned into scene coordinates, so it would normally differ from the incoming one, and where it happened to match, returning early would skip that conversion. Stable records are stored exactly as they arrive, so comparing them directly is sound. I compare bytes rather than floats, so a NaN position equals itself, and 0.0 against -0.0 counts as a change, which costs at most a needless rebuild.

One detail of the record layout matters. The eid starts at byte 68 and takes 16 bytes, of which the last three are padding after the stable flag at byte 80. Comparing all 92 bytes would let stray padding count as a change. I therefore compare bytes 0 to 80 and bytes 84 to 91, which covers every documented field. When only padding differs, the stored copy keeps its old padding, and that carries no meaning.

For removals, I remember the chunk whose flag is still pending and call MarkStableChanged when a removal from another chunk arrives or when the loop ends. I considered collecting every distinct chunk of the call, but that needs storage that can grow and a failure path, and the function returns void. Remembering a single chunk needs neither and covers a group that arrives together. The flag is set after the last removal of its run, so a builder that reads the list midway still gets a fresh request once the run is complete.

Two examples show the difference. Suppose a stable record with index 7 is already stored and arrives again unchanged: today the chunk is flagged, and afterwards the call returns SUCCESS with *stable_disagrees false and no flag. If its texture variant at byte 88 goes from 3 to 4, the second comparison fails, the record is overwritten and the chunk is flagged as before. For removals, take four stable eids that are all found, from chunks A, A, B and A. Today MarkStableChanged runs four times; afterwards it runs three times, for A, B and A. Forty from a single chunk go from forty calls to one.

Eids that are skipped, because their index is absent or their stable flag disagrees, must not create a pending flag, so the note is taken only after MArrayRemoveRange has run. The client's sensor code passes removed volatile and removed stable entities in separate calls, and the pending chunk lives only within one call, so nothing carries over between them. For a volatile call nothing is ever pending and the final flush does nothing.

A test should clear the chunk's status and entities_changed, resend an identical stable record and expect both to stay clear, then repeat with only a padding byte altered. It should also change one real field and expect the flag, and check that a repeated volatile record still gets its position converted. For removals, a list spanning two chunks should leave both flagged, including the chunk of the last eid, because that one depends on the flush after the loop.

@@ -4,7 +4,9 @@
  * ClientEntitiesInit must run before ClientEntitiesCreate, which sizes the slot array;
  * ClientEntitiesDestroy frees it and runs Init again. Adding finds a record by its index and
  * overwrites it or appends it. Volatile records get their position turned into scene coordinates,
- * and stable changes flag the slot's chunk for a mesh rebuild. Removal and clearing keep the
+ * and stable changes flag the slot's chunk for a mesh rebuild; a stable record that carries the
+ * same data as the stored one flags nothing, and consecutive stable removals from one chunk flag it
+ * once. Removal and clearing keep the
  * totals and the own-entity reference (slot plus position in a volatile list) in step with the
  * lists.
  */
@@ -107,6 +109,38 @@
         ClientWorldStatusOr( &client_world, slot, CHUNK_STATUS_STABLE_ENTITIES_CHANGED );
         client_world.entities_changed = 1;
     }
+}
+
+// Whether two records carry the same data, byte for byte. The three padding bytes that end the eid
+// are skipped: a difference there means nothing.
+static bool EntityRecordSame( const entity_record_t *a, const entity_record_t *b ) {
+    const size_t padding_start = ENTITY_RECORD_EID_STABLE + 1;
+    const size_t padding_end = ENTITY_RECORD_EID + EID_SIZE;
+    return memcmp( a->bytes, b->bytes, padding_start ) == 0 &&
+           memcmp( a->bytes + padding_end, b->bytes + padding_end, ENTITY_RECORD_SIZE - padding_end ) == 0;
+}
+
+// Consecutive stable removals from one chunk, flagged together once the run ends.
+struct stable_change_run_t {
+    bool pending;  // chunk lost stable entities and is not flagged yet
+    int16_t chunk[ 4 ];
+};
+
+static void StableChangeFlush( stable_change_run_t *run ) {
+    if ( run->pending ) {
+        MarkStableChanged( run->chunk[ 0 ], run->chunk[ 1 ], run->chunk[ 2 ], run->chunk[ 3 ] );
+        run->pending = false;
+    }
+}
+
+static void StableChangeNote( stable_change_run_t *run, const int16_t chunk[ 4 ] ) {
+    if ( run->pending && memcmp( run->chunk, chunk, sizeof( run->chunk ) ) == 0 ) {
+        return;
+    }
+    // Another chunk starts a new run; the one before it is complete.
+    StableChangeFlush( run );
+    memcpy( run->chunk, chunk, sizeof( run->chunk ) );
+    run->pending = true;
 }
 
 int32_t MonsterListAddOrUpdateMonster( int32_t slot, const entity_record_t *record, bool is_own,
@@ -126,6 +160,11 @@
             *stable_disagrees = true;
             return SUCCESS;
         }
+        // Stable records are stored as they arrive, so an equal one is already in the chunk's
+        // geometry or flagged for it. Volatile ones are stored converted and always go on.
+        if ( stable && EntityRecordSame( found, record ) ) {
+            return SUCCESS;
+        }
         *found = *record;
     } else {
         if ( MArrayAppend( list, record ) != SUCCESS ) {
@@ -154,6 +193,7 @@
             client_entities.own_position = position;
         }
     } else {
+        // Reached only by a new stable record or one whose data differs from the stored copy.
         MarkStableChanged( EntityRecordChunk( stored, 0 ), EntityRecordChunk( stored, 1 ), EntityRecordChunk( stored, 2 ),
                            EntityRecordChunk( stored, 3 ) );
     }
@@ -161,6 +201,7 @@
 }
 
 void MonsterListRemoveMonster( const MArray *eids, bool stable, int32_t *disagreements ) {
+    stable_change_run_t run = { false, { 0, 0, 0, 0 } };
     for ( int32_t e = 0; e < eids->nb_elements; e++ ) {
         // Each eid has EID_SIZE bytes: four little-endian 16-bit chunk coordinates, a 32-bit index
         // at byte 8 and the stable flag at byte 12.
@@ -193,7 +234,7 @@
         client_entities.entity_count--;
         if ( stable ) {
             client_entities.stable_entity_count--;
-            MarkStableChanged( chunk[ 0 ], chunk[ 1 ], chunk[ 2 ], chunk[ 3 ] );
+            StableChangeNote( &run, chunk );
         } else if ( slot == client_entities.own_slot ) {
             if ( position < client_entities.own_position ) {
                 client_entities.own_position--;
@@ -203,6 +244,8 @@
             }
         }
     }
+    // The last run has no later chunk to end it.
+    StableChangeFlush( &run );
 }
 
 static int32_t StopAllSoundsForChunk( monster_list_entry_t *entry ) {
